Let a `Bounds` be unbounded along an axis, for things like a ground plane, water or an endless wall. An infinite extent looks usable today, but building, growing or transforming such a box produces NaN, and the frustum test cannot reject one that lies wholly behind a plane parallel to it. Infinite corners should give a usable box with centre 0 on the unbounded axis, and a box open on one side may count as open on both. Growing and transforming should keep that meaning, and frustum culling should still use the finite axes. Finite boxes must behave as they do now.

`Bounds` stores a centre and a half-size per axis, and an infinite half-size is a natural way to say that a shape never ends along that axis. Parts of the present code already cope with it. In `sqrDistance`, a finite offset minus an infinite extent is minus infinity, and the `glm::max` with 0 turns that into 0, which is the right answer for an axis that has no outside. The trouble starts where infinities of opposite sign are added to each other or infinities are multiplied by zero, because both give NaN.

The first such place is `fromMinMax`. Take corners (-inf, -2, -inf) and (inf, 0, inf), a ground slab two metres thick. The extents come out as (inf, 1, inf), which is correct, but the centre is (lo + hi) * 0.5, and -inf + inf is NaN on x and z. With the new code the same corners give centre (0, -1, 0) and extents (inf, 1, inf). Both `encapsulate` overloads go through `fromMinMax`, so they have the same fault: even a box that starts with a finite centre and an infinite extent ends up with a NaN centre once something is merged into it.

The second place is `transformed`, where the absolute linear part is multiplied by the extents. For that slab under a plain translation by (5, 0, 0), the x row is 1 * inf + 0 * 1 + 0 * inf, and the last term is NaN. The y and z rows also contain a zero times an infinity, so all three extents become NaN, including the y extent, which should simply remain 1. The render world takes its world bounds from `transformed`, so an unbounded mesh box reaches culling already damaged, and it probably stays visible only because comparisons with NaN are false.

The third place is `Frustum::intersects`. Consider a camera at the origin looking along -z with its near plane at 0.1, so the near normal is (0, 0, -1) and the distance is -0.1. A wall unbounded in x and y, with z centre 5 and z extent 1, is wholly behind that plane. Its signed distance is -5.1, but the reach is 0 * inf + 0 * inf + 1 * 1, which is NaN, so the comparison with 0 is false and the plane does not reject the wall. The correct reach is 1, the sum is -4.1, and the wall is culled.

The last two faults have the same cause and the same remedy: an axis whose weight is exactly zero must contribute nothing, however large its extent is. I put that rule in one file-local helper, `reachAlong`, which clears the extents of zero-weight axes and then takes the usual dot product with the absolute weights. `Frustum::intersects` calls it with the plane normal, and `transformed` calls it once per row of the linear part. For finite extents the cleared terms were zero already, so the sums keep their values.

The centre needs a rule too. Where an extent is infinite, the centre carries no information, so a second helper, `centredWhereUnbounded`, sets it to 0. This replaces the NaN in `fromMinMax`. It also means that a translated slab comes out with x centre 0 rather than 5, so two boxes covering the same region have the same members and compare equal under the defaulted `operator==`. The alternative of replacing infinity with a huge finite number would avoid NaN, but it would lose precision in the centre and make the result depend on an arbitrary size.

A half-open box, say from 0 to infinity on x, cannot be expressed as a centre and a half-size. Its extent is infinite, and `center - extents` cannot give back 0. I widen it to the whole axis, which is conservative for culling because it never hides something that should be drawn. The comment on `fromMinMax` has to say this, since a caller could otherwise expect the finite side to survive.

Some inputs need care. `fromMinMax` sorts its corners, so swapped infinities also mean an unbounded box and not an empty one; any code that starts an accumulation from reversed infinities and passes them on unchanged has to be checked for that. Two corners at the same infinity still give NaN, because inf - inf has no meaningful extent and such a box holds no finite point. I test with `std::isinf`, not for any non-finite value, so a NaN from bad input stays visible as NaN and does not become a box that covers everything. A build using fast-math options could break these checks, so the compiler flags still have to be checked.

Rotation deserves a note as well. A box unbounded in x and turned 45 degrees about y is unbounded in both x and z afterwards, which is the correct axis-aligned box around it. A quarter turn built from floating-point sines may leave a tiny non-zero weight, and that widens the other axis too. I accept this without a tolerance, because any real tilt does carry an endless shape arbitrarily far, and the result remains a box that holds the shape.

Tests should pin the slab from infinite corners, the half-open case, growing the slab by a finite box, and the translation, each with exact centre and extents. For the frustum, the endless wall at z = 5 should be rejected and the same wall at z = -5 accepted, given a far plane beyond it. The existing finite cases then guard the ordinary behaviour.

@@ -2,6 +2,9 @@
  * Box tests compare centre offsets with half-sizes axis by axis, while growing a box goes through
  * its corners and back through fromMinMax. Frustum::fromMatrix turns a matrix into six planes, and
  * the frustum tests reject a shape once it lies wholly behind one of them.
+ *
+ * An infinite extent makes a box unbounded along that axis, in both directions. The centre says
+ * nothing there and is kept at 0, so that no step has to add infinities of opposite sign.
  */
 #include "engine/render/Bounds.h"
 
@@ -9,16 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// A box whose centre is 0 on the axes with an infinite extent, whatever `center` holds there. Two
+// boxes that cover the same unbounded region then compare equal.
+Bounds centredWhereUnbounded(Vec3 center, Vec3 extents) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(extents[i])) center[i] = 0.0f;
+    return {center, extents};
+}
+
+// How far a box of these extents reaches from its centre along `direction`. An axis of weight 0 is
+// left out, because 0 times an infinite extent is NaN.
+float reachAlong(Vec3 direction, Vec3 extents) {
+    const Vec3 weights = glm::abs(direction);
+    for (int i = 0; i < 3; ++i)
+        if (weights[i] == 0.0f) extents[i] = 0.0f;
+    return glm::dot(weights, extents);
+}
+
+} // namespace
+
 Bounds Bounds::fromMinMax(Vec3 min, Vec3 max) {
     // Sorting each axis keeps the extents from going negative when the corners arrive swapped.
     const Vec3 lo = glm::min(min, max), hi = glm::max(min, max);
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // A centre and a half-size cannot describe an axis that is open on one side only, so such an
+    // axis becomes unbounded on both.
+    return centredWhereUnbounded((lo + hi) * 0.5f, (hi - lo) * 0.5f);
 }
 
 // A default Bounds is a point at the origin, so growing one from there keeps the origin inside;
 // start from the first point instead.
 void Bounds::encapsulate(Vec3 point) { *this = fromMinMax(glm::min(min(), point), glm::max(max(), point)); }
 
+// An axis that is unbounded in either box is unbounded in the result.
 void Bounds::encapsulate(const Bounds& other) {
     *this = fromMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
@@ -35,16 +62,20 @@
 
 float Bounds::sqrDistance(Vec3 p) const {
     // Axes on which the point is within the box count as 0. For half-size 1 at the origin, (3,
-    // 0.5, 0) gives (2, 0, 0), so 4.
+    // 0.5, 0) gives (2, 0, 0), so 4. An unbounded axis has no outside: its infinite extent leaves
+    // minus infinity, which counts as 0 as well.
     const Vec3 outside = glm::max(glm::abs(p - center) - extents, Vec3(0));
     return glm::dot(outside, outside);
 }
 
 Bounds Bounds::transformed(const Mat4& m) const {
-    // The extents of a transformed box are the absolute linear part applied to the extents.
+    // The extents of a transformed box are the absolute linear part applied to the extents. An
+    // unbounded axis spreads to each result axis that its column of the matrix touches.
     const Vec3 c = Vec3(m * Vec4(center, 1));
-    const glm::mat3 a(glm::abs(Vec3(m[0])), glm::abs(Vec3(m[1])), glm::abs(Vec3(m[2])));
-    return {c, a * extents};
+    auto row = [&](int i) { return Vec3(m[0][i], m[1][i], m[2][i]); };
+    const Vec3 reach(reachAlong(row(0), extents), reachAlong(row(1), extents),
+                     reachAlong(row(2), extents));
+    return centredWhereUnbounded(c, reach);
 }
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
@@ -74,8 +105,9 @@
 
 bool Frustum::intersects(const Bounds& b) const {
     for (const Plane& plane : m_planes) {
-        // The box corner furthest along the plane normal.
-        const float reach = glm::dot(glm::abs(plane.normal), b.extents);
+        // The box corner furthest along the plane normal. An unbounded axis parallel to the plane
+        // does not count, so an endless wall behind the plane is still rejected.
+        const float reach = reachAlong(plane.normal, b.extents);
         if (plane.signedDistance(b.center) + reach < 0) return false;
     }
     return true;
